`corvane run` accepts `--scene` to open a scene other than the first one, but the tool offers no way to find out which scenes a package has. People have to open the package's files and work it out by hand before they can use the option. Please add a `corvane info PACKAGE` subcommand that prints the package's product name, company, identifier, version and scene names in build order, without starting the game. A folder that is not a package should give an error on stderr and exit status 1. The `--scene` help should mention the new subcommand.

The command line has two subcommands today. `lua` returns from `main` before option parsing, and `run` loads a package and starts the player. The `--scene` option of `run` takes a free string, and its help says only that it opens this scene instead of the first one. Nothing tells the user which strings are meaningful. Because every successful parse ends in `corvane::Player player(options)` and `player.Run()`, even a simple question about a package means starting the game or reading its manifest by hand.

The information is already within reach. `AppPackage` opens a package folder, reports failure through an error string, and gives the product name, company name, identifier, version and the built-in scenes in build order. `PlayerOptions` documents an empty `scene` as the first scene of the package, so the names from `scenes()` are most probably the ones that `--scene` expects. A small function that opens the package and prints these fields is therefore enough, and it needs no support from the player.

I considered a flag on `run`, something like a listing mode, but that would put a command that never plays anything beside options such as `--frames`, which have no meaning for it. It would also leave `run` with two different outcomes. A separate `info` subcommand takes just the package folder and fits the structure that `require_subcommand(1)` already sets up. I also considered checking the `--scene` value against the package during parsing. That would reject a wrong name but still would not answer what the right names are, and it would change what `run` does.

The new subcommand makes one existing comment incomplete. It says that a missing subcommand is a parse error, so the player never starts without `run`. With `info` registered, a successful parse no longer implies `run`, so that guarantee has to come from an early return after `CLI11_PARSE`, when `info->parsed()` is true. The comment should say so. The string that receives the folder has to be a local of `main` declared before the parse, because CLI11 writes to it while parsing. The include of `AppPackage.h` should be direct, since this code now uses the class by name, even though `Player.h` also includes it.

Take a package whose manifest lists the scenes `Boot` and `Shop`. Under the present lines, `corvane info game` is a parse error, because `info` is not a known subcommand. Under the new lines it prints the four identity fields, then a heading which says that the first scene opens at start, then `Boot` and `Shop` on lines of their own, indented by two spaces, and exits with 0. The user can then pass `--scene Shop` to `run`. I keep the scene lines free of extra marks, so that a name can be copied or picked up by a script as it stands.

If `game` is not a package, `Open` returns false and sets the error. The function then prints that text to stderr with a `corvane: ` prefix and returns 1, the same status that `Player::Run` uses for a setup error. Nothing goes to stdout in that case. Leaving out the folder is a parse error, because the argument is marked as required. An empty identity field simply leaves its label with no value, which seems more honest than inventing a placeholder.

A test should run `info` on a small package with two scenes and check the identity values, the scene order and the exit status 0. A second case should give it a folder without a manifest and expect status 1, empty stdout and some text on stderr. It is also worth checking that `run` still starts the player with the same options, and that `run` accepts a package folder which happens to be named `info`. The limit of one subcommand probably makes CLI11 treat that word as the package argument, but this still has to be confirmed.

@@ -4,8 +4,34 @@
 #include <string>
 #include <string_view>
 
+#include "tools/corvane/AppPackage.h"
 #include "tools/corvane/LuaCommand.h"
 #include "tools/corvane/Player.h"
+
+namespace {
+
+// `corvane info PACKAGE`: prints the identity and the built-in scenes of the package at `folder`
+// without starting it. Returns the exit status: 0, or 1 with the reason on stderr when the folder
+// is not a package.
+int PrintPackageInfo(const std::string& folder) {
+  corvane::AppPackage package;
+  std::string error;
+  if (!package.Open(folder, error)) {
+    std::fprintf(stderr, "corvane: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("product:    %s\n", package.productName().c_str());
+  std::printf("company:    %s\n", package.companyName().c_str());
+  std::printf("identifier: %s\n", package.identifier().c_str());
+  std::printf("version:    %s\n", package.version().c_str());
+  std::printf("scenes (the first one opens at start):\n");
+  for (const std::string& scene : package.scenes()) {
+    std::printf("  %s\n", scene.c_str());
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // `lua` hands everything after the script to the script untouched, so it
@@ -13,8 +39,13 @@
   if (argc >= 2 && std::string_view(argv[1]) == "lua") return corvane::LuaCommand::Main(argc, argv);
 
   CLI::App app{"corvane: runs a Corvane game package"};
-  // Running with no subcommand is a parse error, so the player never starts without `run`.
+  // Running with no subcommand is a parse error, and `info` returns right after the parse, so the
+  // player never starts without `run`.
   app.require_subcommand(1);
+  // Written by CLI11 during parsing, so it is declared here, where it outlives the parse.
+  std::string infoPackage;
+  CLI::App* info = app.add_subcommand("info", "Print the identity and the scene names of an app package");
+  info->add_option("package", infoPackage, "App package folder")->required();
   // Registered so the help lists it; a first argument of `lua` has already returned above.
   app.add_subcommand("lua", "Run a Lua script with every module and binding opened: lua FILE [ARGS...]");
 
@@ -24,7 +55,8 @@
   CLI::App* run = app.add_subcommand("run", "Load an app package, open its first scene and run the frame loop");
   run->add_option("package", options.package, "App package folder (package.json, Resources/, StreamingAssets/, Scenes/)")
       ->required();
-  run->add_option("--scene", options.scene, "Open this scene of the package instead of the first one");
+  run->add_option("--scene", options.scene,
+                  "Open this scene of the package instead of the first one (`corvane info` lists them)");
   // The check rejects 0 as well as negatives, so running without a limit means leaving the option
   // out.
   run->add_option("--frames", options.frames, "Stop after N frames (default: run until the game quits)")
@@ -56,6 +88,8 @@
   // player is built only from options that passed their checks.
   CLI11_PARSE(app, argc, argv);
 
+  if (info->parsed()) return PrintPackageInfo(infoPackage);
+
   corvane::Player player(options);
   return player.Run();
 }
